A demo setup that fails part-way should be repeatable, and today it is not always.

- Giving the data folder with a trailing slash makes creation fail and leaves an empty folder behind, which the next run refuses.
- The data folder gets its ordinary permissions only after it is in place, so an interruption there leaves it private.
- The station's config.xml is saved value by value. If that stops half-way, later runs keep the incomplete file.

A trailing slash should make no difference, and both results should appear only once they are finished. An existing config.xml must stay untouched. Errors from writing the settings may name a temporary path inside the station folder.

The three problems share one cause: the setup decides what is already done by looking at what exists. `CrearCarpetaDatos` refuses a destination that exists, and `PrepararEstacion` returns early when config.xml exists. Such checks are only sound if the thing they look for appears complete or not at all. Each function has a path on which that does not hold, so I treat them together.

The trailing slash comes first. `CrearCarpetaDatos` builds `destino` from `carpeta` as given and takes `destino.absolutePath()` as the parent. For a path that ends in a slash, `QFileInfo` considers the file name empty and returns the whole path as the directory. With `/tmp/datos`, `padre` is `/tmp`. With `/tmp/datos/`, `padre` is `/tmp/datos`, so the `mkpath` call that should prepare the parent creates the destination itself.

From there the run cannot succeed. The work folder is meant to be a sibling of the destination, but it now probably sits inside it, and the final rename would have to move a folder onto its own parent. That fails after all the databases have been built. The work folder is cleaned up, but the empty `/tmp/datos` stays, and the next run stops at `destino.exists()` with the message that the folder already exists without complete demo data. The user has to delete a folder that the program created by mistake.

I pass `carpeta` through `QDir::cleanPath` before building `destino`. Then `/tmp/datos/` becomes `/tmp/datos`, `padre` is `/tmp`, and the rest of the function works on the same paths as without the slash. Chopping one character by hand would miss a doubled slash and would need a special case for the root, and `cleanPath` covers both. The error message keeps `carpeta` as the caller wrote it. `main.cpp` appends a slash to its folder when it registers the connection, so it probably expects a name without one, but whether it normalises what the user types still has to be checked. The function should not depend on that.

The permissions are a smaller window of the same kind. At present the rename happens first, and `QFile::setPermissions` then opens up a folder that was private while it was being built. If the process dies between those two calls, the databases are all in place, so a later run most likely takes the folder as ready, and nobody corrects its permissions. Setting them on `obra.path()` just before the rename closes the window, because the rename carries them along and becomes the step that publishes the result. I leave the return value unchecked, as it is now: some file systems have no such permissions, and a demo that works there today should not start failing.

The station file is the third case. `PrepararEstacion` opens a `ConfigIni` directly on config.xml and makes three write calls. `ConfigIni` saves the whole file at every write, so after the first call config.xml already exists with `Usuario` alone. Suppose `posicionConexion` is 3 and the second write throws because the disk is full. The file then holds SYSDBA but neither `Conexion` nor `Empresa`. The next run finds config.xml, leaves it untouched, and position 3 is never stored.

I considered catching the exception and removing the file, which is shorter. It covers a thrown error but not a killed process or a power cut, and those leave the same incomplete file. Checking on the next run whether the three keys are there is worse, because it would mean touching a file that may belong to the user. So I use the approach the data folder already follows: write the draft in a `QTemporaryDir` inside the station folder, on the same file system, and rename it to config.xml when all three values are in. In the example above, the failed run leaves no config.xml, and the next run writes SYSDBA, 3 and 0.

Two details matter in that helper. The `ConfigIni` lives in its own scope, because its destructor may still sync the file and should do so before the file moves. The move uses `QFile::rename`, which refuses to replace an existing file, so a config.xml that turns up in the meantime survives and the run reports an error. One visible consequence is that a `ConfigIni` error now names the draft path instead of the final one. That path still lies inside the station folder, so the message points to the right place.

A test for the data folder should call `CrearCarpetaDatos` with a trailing slash, then expect `CarpetaDatosLista` to be true for the plain name and no work folder left in the parent. It can also check that the finished folder is readable by others where the platform supports that.

For the station, a test should list the folder with hidden entries after `PrepararEstacion` and find config.xml alone, holding the three values. A second call with another position must leave them as they are; the existing calls with 3 and then 0 probably cover that already. An interrupted write is hard to provoke portably, so I would not force a test for it.

@@ -3,8 +3,9 @@
  * scripts embedded as Qt resources. All of them are built in a temporary folder beside the
  * destination, then renamed into place. Only the demo company also gets the station objects, the
  * generated articles, the configuration, a logo image and the company name. Helpers also register
- * the connection in the catalogue file and write the station's config.xml once. Every failure
- * throws std::runtime_error through fallar.
+ * the connection in the catalogue file and write the station's config.xml once, which is also
+ * finished in a temporary folder and then renamed, so that a failed run can simply be repeated.
+ * Every failure throws std::runtime_error, the ones found here through fallar.
  */
 #include "DatosDemo.h"
 
@@ -183,6 +184,30 @@
     conexion.close();
 }
 
+// Writes a station's first config.xml. ConfigIni saves the file at every call, so the values are
+// gathered in a draft and only the finished file gets the final name: a run that stops half-way
+// leaves no config.xml, and the next one starts again.
+void escribirConfiguracionInicial(const QString& archivo, int posicionConexion)
+{
+    // Inside the station folder, on the same file system, so that the final move is a rename.
+    const QString carpeta = QFileInfo(archivo).absolutePath();
+    QTemporaryDir obra(carpeta + QStringLiteral("/.lumivo-demo-XXXXXX"));
+    if (!obra.isValid())
+        fallar(QStringLiteral("No se puede crear una carpeta de trabajo en %1: %2").arg(carpeta, obra.errorString()));
+    const QString borrador = obra.filePath(QStringLiteral("config.xml"));
+    {
+        // The scope ends the ConfigIni, which may still sync the draft, before the draft is moved.
+        ConfigIni config(borrador);
+        config.ConfigIni_strW(QStringLiteral("Conexion"), QStringLiteral("Usuario"), QStringLiteral("SYSDBA"));
+        config.ConfigIni_intW(QStringLiteral("Conexion"), QStringLiteral("Conexion"), posicionConexion);
+        config.ConfigIni_intW(QStringLiteral("Conexion"), QStringLiteral("Empresa"), 0);
+    }
+    // QFile::rename never replaces an existing file, so a config.xml that appeared meanwhile is safe.
+    QFile terminado(borrador);
+    if (!terminado.rename(archivo))
+        fallar(QStringLiteral("No se pudo mover %1 a %2: %3").arg(borrador, archivo, terminado.errorString()));
+}
+
 // Schema and grants only, with no articles or configuration.
 void crearEmpresaSencilla(const QString& ruta)
 {
@@ -209,10 +234,12 @@
            QFileInfo::exists(dir.filePath(QLatin1String(kEmpresaDemo) + QStringLiteral(".fdb")));
 }
 
-// Refuses any existing destination, even a partial one.
+// Refuses any existing destination, even a partial one. A trailing "/" makes no difference.
 void CrearCarpetaDatos(const QString& carpeta)
 {
-    const QFileInfo destino(carpeta);
+    // For "datos/" QFileInfo takes the whole path as the directory and the name as empty; the
+    // destination would then be its own parent, and mkpath below would create it.
+    const QFileInfo destino(QDir::cleanPath(carpeta));
     if (destino.exists())
         fallar(QStringLiteral("La carpeta %1 ya existe y no tiene los datos de demostración completos; "
                               "bórrela o elija otra.")
@@ -241,16 +268,16 @@
     crearEmpresaSencilla(dir.filePath(QStringLiteral("EJEMPLO.fdb")));
     crearEmpresaSencilla(dir.filePath(QStringLiteral("SUCURSAL.fdb")));
 
+    // The work folder is private; the data folder is an ordinary one. This goes before the rename,
+    // so that a folder standing at the destination needs nothing more.
+    QFile::setPermissions(obra.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     // The work folder is a sibling of the destination, so this is a rename within one file system.
     if (!QDir().rename(obra.path(), destino.absoluteFilePath()))
         fallar(QStringLiteral("No se pudo mover %1 a %2").arg(obra.path(), destino.absoluteFilePath()));
     // After the rename the temporary path no longer exists; disabling auto-removal stops the
     // destructor from acting on it.
     obra.setAutoRemove(false);
-    // The work folder was private; the data folder is an ordinary one.
-    QFile::setPermissions(destino.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                          QFile::ExeOther);
 }
 
 // Creates the catalogue file if needed and adds the connection only when its element name is
@@ -280,10 +307,8 @@
     // An existing config.xml is left untouched, so the user's settings survive later runs.
     if (QFileInfo::exists(archivo))
         return;
-    ConfigIni config(archivo);
-    config.ConfigIni_strW(QStringLiteral("Conexion"), QStringLiteral("Usuario"), QStringLiteral("SYSDBA"));
-    config.ConfigIni_intW(QStringLiteral("Conexion"), QStringLiteral("Conexion"), posicionConexion);
-    config.ConfigIni_intW(QStringLiteral("Conexion"), QStringLiteral("Empresa"), 0);
+    // That check is only safe because this file appears with all its values or not at all.
+    escribirConfiguracionInicial(archivo, posicionConexion);
 }
 
 } // namespace demo
